The fetch limit is what keeps a report group from handing on more records than a report needs, yet the tests fetch without one. Check that a limited fetch is cut in data source order, reports the cut, and is whole again after undo.

Fetching is the hot path of a report group, and the fetch limit bounds how many records go on to whatever consumes them. The present check on the class found by name gives the group one empty dictionary and expects fetchRecords to answer one record. No limit is set there, so a group that ignored its limit would pass just as well. A regression of that sort would probably show up only as slow, oversized reports.

Timing a large fetch would be the obvious way to guard this, but a timing check depends on the machine and fails for unrelated reasons. The number of records handed back is exact, so I pin that instead. Three string records are enough, and comparing pointers shows that the records kept are the first ones given and not merely some two of them. No break or sort ordering is set, so the data source's order should hold.

With records a, b and c and no limit, the fetch answers three records and fetchLimitWasReached is false. With a limit of 2 it answers a and b, and the flag is true. Setting the limit is a step on the group's own undo manager, so one undo should bring fetchLimit back to 0 and the next fetch back to three records. I check the flag's false state before any limit is set, where its meaning is plain. I leave out a record count equal to the limit, because the cut itself is what matters here.

The class looked up as ZNRReportGroup may be a subclass with its own fetch, so it needs the check as well. Given two empty dictionaries and a limit of 1, it must answer one record and say that the limit was reached. If it ignored the limit it would answer two, which the present single-record check cannot reveal. The existing expectation stays ahead of the new ones, so the unlimited case is still covered.

@@ -86,6 +86,28 @@
     EXPECT_EQ(group->totalItemForKeyPath("amount"), nullptr);
 }
 
+// The limit bounds what every later stage of a report has to work through, so the cut is pinned by
+// the records handed back rather than by timing.
+TEST(ReportGroup, AFetchIsCutAtTheLimitInTheDataSourcesOrder) {
+    auto group = ZNRInMemoryReportGroup::reportGroup("People", "Person");
+    std::vector<ns::Ref<ns::Object>> people{ns::String::with("a"), ns::String::with("b"), ns::String::with("c")};
+    group->setObjectArray(people);
+    EXPECT_EQ(group->fetchRecords().size(), 3u);
+    EXPECT_FALSE(group->fetchLimitWasReached());
+
+    group->setFetchLimit(2);
+    auto fetched = group->fetchRecords();
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(fetched[0].get(), people[0].get());
+    EXPECT_EQ(fetched[1].get(), people[1].get());
+    EXPECT_TRUE(group->fetchLimitWasReached());
+
+    // The limit is a step on the group's own undo manager; without it the fetch is whole again.
+    group->undoManager()->undo();
+    EXPECT_EQ(group->fetchLimit(), 0u);
+    EXPECT_EQ(group->fetchRecords().size(), 3u);
+}
+
 TEST(ReportGroup, ADocumentKeepsUniquelyNamedGroupsAndOneMaster) {
     auto document = ns::make<ZNRDocument>();
     auto* undo = document->undoManager();
@@ -152,6 +174,11 @@
     group->setObjectArray({ns::make<ns::MutableDictionary>()});
     // An empty dictionary still counts as a record: nothing is filtered out for having no values.
     EXPECT_EQ(group->fetchRecords().size(), 1u);
+    // A subclass may fetch in its own way, but it has to stop at the limit too.
+    group->setObjectArray({ns::make<ns::MutableDictionary>(), ns::make<ns::MutableDictionary>()});
+    group->setFetchLimit(1);
+    EXPECT_EQ(group->fetchRecords().size(), 1u);
+    EXPECT_TRUE(group->fetchLimitWasReached());
 }
 
 } // namespace
